Several instance lock tests pass even when no lock was ever taken. FindRunningWindow answers false both when it takes the lock and when no lock can be had. A refused child probe or holder process can likewise mean that the lock could not be had at all. As a result, the 300-byte class name, the live window and the check after a released second lock are not really proven. These tests should show that the lock was free beforehand and is held afterwards, so that a broken lock fails them. The existing checks must stay.

The weakness is in how these tests read a negative answer. FindRunningWindow returns false when it finds no other instance, and it then takes the lock when it can. If no lock can be had anywhere, the program goes on and the answer is still false. ProbeInstanceLockFromChild has a similar ambiguity, because it is true only when a child could take the lock. A false answer therefore covers both "someone holds it" and "it cannot be taken".

The long class name shows this best. The present lines build a name of 300 'x' bytes, expect false from FindRunningWindow and then expect false from the child probe. Suppose the lock code tried to use all 600 hex digits as a file name, which is longer than the 255 bytes that common Linux file systems allow. No file would be made, the check would answer false, the child would fail to take the lock, and the probe would answer false too. Both expectations would pass, although the comment promises a usable file.

A true probe before the check removes that ambiguity. For the same broken case, the new ASSERT_TRUE on the probe gets false and the test stops there. In the working case the probe gives true, the check gives false and takes the lock, and the next probe gives false. The change from true to false around one call is what proves that this call took the lock. I use ASSERT for the first probe because the refusals after it mean nothing if it fails.

I move the long name into a test of its own instead of leaving it at the end of the file name test. There the directory already holds the files for "Ab" and for the Shift-JIS name, so finding some file in it would say nothing about the long name. In a separate test the fixture gives a fresh directory, so I can assert that it is empty first and not empty once the lock is held. I do not assert the exact file name, because the tests state no rule for how a long name is shortened.

The live window test has a different gap. With a window of the class alive, FindRunningWindow answers true because of the window itself, whether or not a lock exists. After DestroyWindow it answers false, and it would do so with no lock as well. If window creation stopped taking the lock, the present lines would see true and then false, and they would pass. Another process would then miss the running window, which is the very case the lock is for.

So in that test I probe before Create, after Create, after the check and after the destruction. The expected probe values are true, false, false and true. No FindRunningWindow call comes before the window is created, which means the first refusal can come only from creation. The interface says that the lock is taken at the check or when a window of the class is created, so this expectation follows from its contract. I also assert that the handle is not 0 and that DestroyWindow succeeds, because a failure there should be reported at its own line.

The second open file description has the same problem at its end. After ReleaseSecondInstanceLock the test only expects false from FindRunningWindow, which does not show that this process now holds the lock. A probe between the release and the check should be true, which also shows that the earlier check, the one that answered true, kept nothing. After the check, both the child probe and another TakeSecondInstanceLock should be refused.

In the first test the refusals come right after the first check, and nothing shows that kClassName could be locked before it. One probe at the top settles that. StartInstanceLockHolder returning -1 is also ambiguous, since -1 covers a child that could not start. I let the second open and the holder process take "OtherClass", which already stands for an independent name there. If both succeed for that name, their failure for kClassName is a real refusal.

The holder for "OtherClass" needs some care. The check on its process id is an EXPECT, so the test goes on after a failure, and StopInstanceLockHolder would then be given -1. If that function passes the id to a signal call, which is probable, -1 would address far more than one process. I therefore stop the holder only when the id is positive. The second lock on "OtherClass" is released before the holder starts, because otherwise it would refuse the holder.

I considered a helper that wraps the free and held checks, but a failure inside it would point at the helper's line and not at the step that broke. Plain probes at each step keep the order readable and the failure lines exact. The cost is a few more child processes per test, which should be acceptable. Only expectations change here, so the lock code itself needs nothing, and each earlier check keeps its place or moves whole into the long name test.

@@ -32,6 +32,9 @@
 };
 
 TEST_F(InstanceLockTest, TheFirstCheckTakesTheLockAndRefusesEveryOtherHolder) {
+    // The lock can be had before the first check, so the refusals below come from that check and
+    // not from a lock that nobody could take.
+    ASSERT_TRUE(ProbeInstanceLockFromChild(kClassName));
     EXPECT_FALSE(FindRunningWindow(kClassName));
     EXPECT_FALSE(ProbeInstanceLockFromChild(kClassName));
     EXPECT_FALSE(TakeSecondInstanceLock(kClassName));
@@ -39,8 +42,15 @@
     EXPECT_EQ(StartInstanceLockHolder(kClassName), -1);
     // Checking again from this process finds no other instance.
     EXPECT_FALSE(FindRunningWindow(kClassName));
-    // Other class names are independent.
+    // Other class names are independent: each kind of holder refused above can take this one.
     EXPECT_TRUE(ProbeInstanceLockFromChild("OtherClass"));
+    EXPECT_TRUE(TakeSecondInstanceLock("OtherClass"));
+    ReleaseSecondInstanceLock("OtherClass");
+    const int otherHolder = StartInstanceLockHolder("OtherClass");
+    EXPECT_GT(otherHolder, 0);
+    if (otherHolder > 0) {
+        StopInstanceLockHolder(otherHolder);
+    }
 }
 
 TEST_F(InstanceLockTest, TheLockIsHeldUntilTheWindowIsDestroyed) {
@@ -67,13 +77,25 @@
     ASSERT_TRUE(TakeSecondInstanceLock(kClassName));
     EXPECT_TRUE(FindRunningWindow(kClassName));
     ReleaseSecondInstanceLock(kClassName);
+    // The check that found another instance kept no lock of its own.
+    EXPECT_TRUE(ProbeInstanceLockFromChild(kClassName));
+    // The next check takes the released lock, so other holders are refused again.
     EXPECT_FALSE(FindRunningWindow(kClassName));
+    EXPECT_FALSE(ProbeInstanceLockFromChild(kClassName));
+    EXPECT_FALSE(TakeSecondInstanceLock(kClassName));
 }
 
 TEST_F(InstanceLockTest, ALiveWindowOfTheClassInThisProcessIsFound) {
+    // No check comes before the window here, so only its creation can have taken the lock.
+    ASSERT_TRUE(ProbeInstanceLockFromChild(kClassName));
     WindowHandle w = Create();
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(ProbeInstanceLockFromChild(kClassName));
     EXPECT_TRUE(FindRunningWindow(kClassName));
-    DestroyWindow(w);
+    // Finding the window leaves its lock in place.
+    EXPECT_FALSE(ProbeInstanceLockFromChild(kClassName));
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(ProbeInstanceLockFromChild(kClassName));
     EXPECT_FALSE(FindRunningWindow(kClassName));
 }
 
@@ -85,12 +107,21 @@
     ASSERT_FALSE(FindRunningWindow("\x83\x51\x81\x5B\x83\x80"));
     // Bytes are written as they are, two lowercase hex digits each, with no change of encoding.
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "zn-window-8351815b8380.lock"));
-    // A very long name still makes a usable file.
+}
+
+// In hex, 300 bytes would become 600 digits, more than a file name can usually hold. The check and
+// the child probe must still work with such a name.
+TEST_F(InstanceLockTest, AVeryLongClassNameStillMakesAUsableLockFile) {
     const std::string longName(300, 'x');
-    // In hex, 300 bytes would become 600 digits, and both the check and the child probe must still
-    // work with such a name.
+    ASSERT_TRUE(std::filesystem::is_empty(dir_.path()));
+    // A child can take the lock first. Without this, a name that no file can be made for would
+    // pass the refusals below.
+    ASSERT_TRUE(ProbeInstanceLockFromChild(longName.c_str()));
     EXPECT_FALSE(FindRunningWindow(longName.c_str()));
     EXPECT_FALSE(ProbeInstanceLockFromChild(longName.c_str()));
+    EXPECT_FALSE(TakeSecondInstanceLock(longName.c_str()));
+    // The lock file is in the chosen directory.
+    EXPECT_FALSE(std::filesystem::is_empty(dir_.path()));
 }
 
 }  // namespace
